Three view tests in this file each spell out by hand the fields of a view object that they compare, and one of them checks visibility apart from the rest. If the object gains a field, a test can easily be missed and keep passing without checking it. State what counts as an object's state in one place, with the checks as strict as today.

Three tests turn an Ansicht_Objekt into a list of numbers so that whole objects can be compared. The snapshot loop inserts x, y, dx, dy, richtung, phase and sichtbar into s.werte. The comparison with the formulas builds two lists of the first six fields, one from Get_Ansicht_Objekt(o) and one from v.objekte[o], and checks sichtbar in an assertion of its own before that. The reset check builds the list of seven again and compares it with seven zeros. So the same knowledge, which fields make up the state of an object, is written out four times and in two different shapes.

The cause is simply that no function in the test file produces this list. I add one, Objekt_Werte, which takes a const Ansicht_Objekt& and returns the seven values as std::vector<int> in the order that the snapshot and the reset check already use. An operator== on Ansicht_Objekt would also state the fields once, but that type belongs to the header, and a failing comparison would then probably print raw bytes instead of readable numbers. A vector keeps the printed values and can also be appended to the snapshot, which a plain comparison could not serve. The function has to stand above the first test that uses it, so I put it directly before the comment about steps without a picture.

In the comparison with the formulas, the two assertions become one over all seven values. Nothing is loosened, because two lists are equal exactly when the six numbers and sichtbar are equal. Suppose the view reports an object as visible, the copy does not, and the other fields agree. Today the assertion on sichtbar fails and shows true against false. With the joint list, the assertion fails on the seventh element, 1 against 0, and the message also shows the position and the increments. The step number and the object index stay in the message.

For the reset check, an object with every field at zero gives seven zeros both before and after the change, so it passes. An object that only kept dx = 64 gives 0, 0, 64, 0, 0, 0, 0 and fails in both forms. I keep the expected value as std::vector<int>(7, 0) and do not compare with a default-constructed Ansicht_Objekt. The literal zeros hold the start state independently of the defaults in the struct, and a field added to Objekt_Werte makes this check fail until the count is raised, which is a useful reminder.

The snapshot receives the same seven numbers per object in the same order, so its two runs are compared just as before. The list initialisation raises no narrowing problem: the uint8_t and bool fields widen to int, as they already do in the reset check. No new test is needed, since the three existing tests exercise the function, and the rest of each test keeps its draws and its order of steps.

@@ -112,6 +112,13 @@
     const int n = Get_Zeichen_Reihenfolge(reihenfolge);
     ASSERT_EQ(n, 5);
     EXPECT_EQ(std::vector<int>(reihenfolge, reihenfolge + n), (std::vector<int>{2, 14, SZENE_BALL, 13, 1}));
+}
+
+// All that a step leaves in an object of the view, as one list to compare:
+// a field the view gains is added here for every test.
+std::vector<int> Objekt_Werte(const Ansicht_Objekt& a)
+{
+    return {a.x, a.y, a.dx, a.dy, a.richtung, a.phase, a.sichtbar};
 }
 
 // Nobody sees the frames of a step without a picture to draw into, so they
@@ -141,8 +148,8 @@
             Draw_Szene_2D();
             Stand s;
             for (int o = 0; o < ANSICHT_OBJEKTE; o++) {
-                const Ansicht_Objekt& a = Get_Ansicht_Objekt(o);
-                s.werte.insert(s.werte.end(), {a.x, a.y, a.dx, a.dy, a.richtung, a.phase, a.sichtbar});
+                const std::vector<int> werte = Objekt_Werte(Get_Ansicht_Objekt(o));
+                s.werte.insert(s.werte.end(), werte.begin(), werte.end());
             }
             for (int o = 0; o < SZENE_OBJEKTE; o++) s.werte.insert(s.werte.end(), {Szenen_Start_X[o], Szenen_Start_Y[o]});
             s.werte.push_back(Ansicht_Seite);
@@ -252,13 +259,8 @@
         }
         ASSERT_EQ(Ansicht_Seite, v.seite) << schritt;
         if (wurf(0, 4) != 0) continue;
-        for (int o = 0; o < ANSICHT_OBJEKTE; o++) {
-            const Ansicht_Objekt &a = Get_Ansicht_Objekt(o), &g = v.objekte[o];
-            ASSERT_EQ(a.sichtbar, g.sichtbar) << schritt << " " << o;
-            ASSERT_EQ((std::vector<int>{a.x, a.y, a.dx, a.dy, a.richtung, a.phase}),
-                      (std::vector<int>{g.x, g.y, g.dx, g.dy, g.richtung, g.phase}))
-                << schritt << " " << o;
-        }
+        for (int o = 0; o < ANSICHT_OBJEKTE; o++)
+            ASSERT_EQ(Objekt_Werte(Get_Ansicht_Objekt(o)), Objekt_Werte(v.objekte[o])) << schritt << " " << o;
     }
     Set_Grafik_Ziel(nullptr, 0);
 }
@@ -273,12 +275,8 @@
     Set_Spieler_Feld(5, 22, 10, 0);
     Draw_Szene_2D();
     Szenen_Ansicht_Reset();
-    for (int o = 0; o < ANSICHT_OBJEKTE; o++) {
-        const Ansicht_Objekt& a = Get_Ansicht_Objekt(o);
-        EXPECT_EQ((std::vector<int>{a.x, a.y, a.dx, a.dy, a.richtung, a.phase, a.sichtbar}),
-                  (std::vector<int>(7, 0)))
-            << o;
-    }
+    for (int o = 0; o < ANSICHT_OBJEKTE; o++)
+        EXPECT_EQ(Objekt_Werte(Get_Ansicht_Objekt(o)), std::vector<int>(7, 0)) << o;
 }
 
 }  // namespace
